The start-up benchmark exists so that its figures can be compared before and after a change, but it only prints them. Whoever runs it has to copy the numbers by hand and work out each difference. Let the benchmark take an optional file after the run count. If the file does not exist, a successful run keeps its figures there. If it does exist, the run leaves it alone and prints each new figure beside the earlier one, with the change in percent. An existing file without figures should stop the benchmark before it measures. Runs without the file argument must behave as they do today.

The header comment states the purpose of this benchmark: it has no peer, so its figures are compared with themselves before and after a change. The code does only the first half of that. `Report` prints a median, a lowest and a highest value, the splash measurement prints its own lines, and `main` returns the result of `MeasureTheSplash()` directly. Nothing survives the process except its text output, so the comparison is left to the reader.

The cause is that no measured value leaves the function that prints it. `Report` receives its vector by value and sorts that copy, and the splash numbers are locals such as `lastSplash`, `transition` and `loading`. To compare anything, I first need the numbers gathered in one place. I add a small `Figure` struct, which holds a name and a value, and both measuring functions append to a vector that `main` owns. A file-level list would need fewer signature changes, but a parameter shows plainly where the figures go.

On the command line I take one optional path after the run count, and the file's existence decides what happens. If the file is missing, the run writes it; if it is there, the run compares against it and does not overwrite it. Two separate flags for saving and comparing would be more explicit, but `main` reads its single argument by position, and an option parser is too much for this. Keeping the first set of figures also suits the work: someone tuning start-up wants each attempt measured against the same starting point, and deleting the file starts again.

Comparing saved text output would be the other route, but those lines are sentences written for people, with several numbers in most of them. Parsing them would tie the comparison to their wording. A plain file with one figure per line, the value first and the name after it, is easy to read back: `ReadFigures` extracts a double, skips the white space and takes the rest of the line as the name. The names contain spaces and colons, which is why the value comes first. The unit is part of the name, so seconds and milliseconds cannot be confused.

For the process runs I keep only the medians. The lowest and highest values are still printed, but they describe the spread of one series and are poor numbers to judge a change by. For the splash I keep every time it prints: the first frame, the median, 99th percentile and longest of the frames during loading, the last frame and the transition to the main menu. The two conditional groups stay conditional. The first frame is recorded only when `firstFrame` is at least 0.0, and the loading figures only inside the branch where `loading` is not empty, where `p99` is also in scope.

That means two runs may not hold the same names. If start-up finishes before the first splash frame in the earlier run but not in the later one, the later run has figures with no counterpart. `PrintChanges` looks each one up by name and says that it is not in the file, so it never pairs values by position. It walks the new figures, so a figure found only in the earlier file gets no line, which is acceptable because the present run has nothing to set beside it.

A concrete case shows the difference. Suppose the median until the first frame is 0.500 s before a change and 0.450 s after it. Today the two runs print `median 0.500 s` and `median 0.450 s`, and the reader does the arithmetic. With the same file given to both runs, the first stores 0.5 under that name, and the second also prints 0.450, before 0.500 and -10.0 %. A transition that goes from 40.0 ms to 50.0 ms shows as +25.0 %, so a positive sign always means slower.

Failures need some care because a run is slow. An existing file is read at the top of `main`, before the temporary folder is set up, and if it yields no figures the program says so and returns 1. That also protects a file passed by mistake, since an existing file is never written. A result other than 0 from `MeasureTheSplash` is returned before any figure is stored or compared, so a run whose splash measurement fails cannot become the reference. If the file cannot be written at the end, the program reports it and returns 1, and by then the measurements are already printed.

Without a second argument, `figuresFile` is empty, `compares` is false and `main` returns the splash result just as it does now. The existing output lines keep their text, and the run count is read in the same way. The usage comment has to describe the new argument and what the file's existence means, because nothing else explains it.

There is no natural unit test for a benchmark program, so I would check it by hand. A first run should create the file, and a second should print one change line per figure and leave the file's contents untouched. An empty file should stop the program at once with status 1, and a run with only a count should create no file.

@@ -11,7 +11,9 @@
 //    main menu's first.
 // No peer: the figures are compared with themselves before and after a change.
 //
-// Run: ./bench_StartUp [runs]   (from build/bin; copies Game and its assets to a temp folder)
+// Run: ./bench_StartUp [runs [figures file]]   (from build/bin; copies Game and its assets to
+// a temp folder). A figures file that does not exist is written with this run's figures; one
+// that exists is left as it is, and this run's figures are printed beside those in it.
 #include "GameManager.h"
 #include "InputMapper.h"
 #include "ParticleRegistry.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +59,49 @@
 
     double Millis(Clock::duration aDuration) { return std::chrono::duration<double, std::milli>(aDuration).count(); }
 
+    // One measured figure; its name, unit included, is what two runs are matched by.
+    struct Figure
+    {
+        std::string myName;
+        double myValue = 0.0;
+    };
+
+    // A figures file has one figure a line: the value, a space, the name.
+    std::vector<Figure> ReadFigures(const fs::path& aFile)
+    {
+        std::vector<Figure> figures;
+        std::ifstream file(aFile);
+        Figure figure;
+        while (file >> figure.myValue && std::getline(file >> std::ws, figure.myName))
+            figures.push_back(figure);
+        return figures;
+    }
+
+    bool WriteFigures(const fs::path& aFile, const std::vector<Figure>& someFigures)
+    {
+        std::ofstream file(aFile);
+        for (const Figure& figure : someFigures)
+            file << figure.myValue << ' ' << figure.myName << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    void PrintChanges(const std::vector<Figure>& someBefore, const std::vector<Figure>& someNow)
+    {
+        for (const Figure& now : someNow)
+        {
+            const auto before = std::find_if(someBefore.begin(), someBefore.end(),
+                                             [&](const Figure& aFigure) { return aFigure.myName == now.myName; });
+            if (before == someBefore.end())
+                std::printf("change: %s: %.3f, not in the file\n", now.myName.c_str(), now.myValue);
+            else
+                std::printf("change: %s: %.3f, before %.3f (%+.1f %%)\n", now.myName.c_str(), now.myValue,
+                            before->myValue, (now.myValue / before->myValue - 1.0) * 100.0);
+        }
+    }
+
     // The splash screen played in this process, as Go starts the game (but at 1280 x 720).
-    int MeasureTheSplash()
+    int MeasureTheSplash(std::vector<Figure>& someFigures)
     {
         KilnTest::ScopedEngine engine([](Kiln::EngineConfiguration& aConfig) {
             aConfig.myWindowSize = {1280, 720};
@@ -132,6 +176,9 @@
                     std::printf("splash: the frames after it while start-up loads behind it: %zu, median %.1f ms, "
                                 "99th percentile %.1f ms, longest %.1f ms\n",
                                 loading.size(), loading[loading.size() / 2], loading[p99], loading.back());
+                    someFigures.push_back({"splash: frames while loading, median (ms)", loading[loading.size() / 2]});
+                    someFigures.push_back({"splash: frames while loading, 99th percentile (ms)", loading[p99]});
+                    someFigures.push_back({"splash: frames while loading, longest (ms)", loading.back()});
                 }
                 else
                 {
@@ -140,6 +187,10 @@
                 std::printf("splash: its last frame %.1f ms; from its beginning to the end of the main menu's first frame "
                             "%.1f ms\n",
                             lastSplash, transition);
+                if (firstFrame >= 0.0)
+                    someFigures.push_back({"splash: first frame (ms)", firstFrame});
+                someFigures.push_back({"splash: last frame (ms)", lastSplash});
+                someFigures.push_back({"splash: last frame to the main menu's first (ms)", transition});
             }
         }
         Sound::GetInstance().WaitForDecoding();
@@ -153,17 +204,26 @@
         return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
     }
 
-    void Report(const char* aName, std::vector<double> someValues)
+    void Report(const char* aName, std::vector<double> someValues, std::vector<Figure>& someFigures)
     {
         std::sort(someValues.begin(), someValues.end());
         std::printf("%s: median %.3f s, lowest %.3f, highest %.3f (%zu runs)\n", aName, someValues[someValues.size() / 2],
                     someValues.front(), someValues.back(), someValues.size());
+        someFigures.push_back({std::string(aName) + ", median (s)", someValues[someValues.size() / 2]});
     }
 }
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const fs::path figuresFile = argc > 2 ? fs::path(argv[2]) : fs::path();
+    const bool compares = !figuresFile.empty() && fs::exists(figuresFile);
+    const std::vector<Figure> before = compares ? ReadFigures(figuresFile) : std::vector<Figure>();
+    if (compares && before.empty())
+    {
+        std::printf("%s holds no figures to compare with\n", figuresFile.c_str());
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -206,7 +266,18 @@
     fs::remove_all(root);
     if (firstFrame.empty())
         return 1;
-    Report("start-up: process start to the first frame begun", firstFrame);
-    Report("start-up: user CPU of the process until then", userCpu);
-    return MeasureTheSplash();
+    std::vector<Figure> now;
+    Report("start-up: process start to the first frame begun", firstFrame, now);
+    Report("start-up: user CPU of the process until then", userCpu, now);
+    const int result = MeasureTheSplash(now);
+    if (result != 0 || figuresFile.empty())
+        return result;
+    if (compares)
+        PrintChanges(before, now);
+    else if (!WriteFigures(figuresFile, now))
+    {
+        std::printf("the figures could not be written to %s\n", figuresFile.c_str());
+        return 1;
+    }
+    return 0;
 }
